Decimale does all its sums, differences and products one decimal digit at a time, and Confronta runs a complete subtraction just to learn which value is larger. Comparing 1e100000 with 1 therefore writes out a hundred thousand zeros, and multiplying two long values takes one step for every pair of digits. Make sums, differences and products handle several digits per step, and let a comparison settle the order without building a difference or filling in zeros. Each result must stay exact and identical to today's, including its sign and the text it prints.

The magnitudes live in cifre_ as characters, most significant first, and the arithmetic works directly on those characters. SommaModuli and DifferenzaModuli walk both strings from the right, one digit per step, append the result in reverse and turn it round at the end. The product loops over every pair of digits and gathers the results in a vector of int columns. This is correct, but a machine word holds nine decimal digits comfortably and each step uses only one.

Confronta is the more wasteful case. It computes *this - altro and looks only at whether the result is zero or negative. That subtraction goes through operator+, which pads the operand with the higher exponent until both share the lower one. For 1e100000 against 1, the present lines build a string of 100001 characters and subtract digit by digit, and then the whole difference is thrown away except for its sign. The command line compares the ends of a series and the calculation compares widths with thicknesses, so comparisons are ordinary work for this class.

The order can be read from the stored form alone. A value has no zero at either end of cifre_, so its first digit sits at a place given by esponente_ plus the number of digits. If those places differ, the higher one belongs to the larger magnitude. If they are equal, the character order of the strings is the numeric order, and when one string is the beginning of the other, the longer is larger because its extra digits do not end in zeros. For 3.05 and 3, the strings are 305 with exponent -2 and 3 with exponent 0. Both places come out as 1, "305" sorts after "3", and the answer is 1, the same as the sign of 305 minus 300 today.

So I change ConfrontaModuli to take each digit string together with its exponent. It then serves both callers: Confronta uses it for the whole decision, and operator+ uses it to choose which magnitude to subtract from which. Keeping one comparison matters, because two rules for the same question could drift apart. For 1e100000 against 1 the places are 100001 and 1, so the result is 1 without a single zero being written.

Signs and zero need care in Confronta, since ConfrontaModuli assumes non-zero digits. When the signs differ, the negative value is smaller, and this also covers zero against a negative value, because zero never carries a minus. When the signs agree and one operand is zero, neither is negative, so zero is either equal to the other or below it. Only then do the magnitudes decide, and for two negative values the answer is reversed.

For sums and products I convert the digits to blocks in base 10^9, least significant block first, and convert back at the end. Changing the stored representation itself would save the conversions, but cifre_ is declared in the header, and both Testo and the reading of text probably work straight from its characters. Converting inside the operators leaves that form untouched, and the conversions take time proportional to the length, which is small beside a long product.

I choose nine digits because of the bounds. Two blocks plus a carry stay below 2 * 10^9, which fits an unsigned 32-bit integer. In the product, one block times another, plus what the place already holds, plus the carry, is at most (10^9 - 1)^2 + 2 * (10^9 - 1). That equals 10^18 - 1 and fits an unsigned 64-bit integer. Dividing it by the base leaves a carry that is again a valid block, so the last carry of each row can go straight into the next place. The carry is now settled at each step, so the present second pass over the columns is no longer needed.

Alignment also changes form. At present operator+ appends a string of zeros to the digits of each operand. InBlocchi instead receives the count of trailing zeros and places each digit where it belongs, so whole blocks of zeros are simply left at zero. The block that holds the last digit may itself need some zeros on its right, so it is multiplied by ten zeri % CifreBlocco times. With 15 followed by eight zeros, the upper block is 1 and the lower block is 5 raised to 500000000, which together read 1500000000.

InBlocchi requires at least one digit, since with an empty string the index of that last block could fall outside the vector. Both operator+ and operator* return early when an operand is zero, so they never pass one. I state the condition in the comment of the helper, because a later caller would have to respect it.

InCifre writes nine characters for each block, so its output usually has zeros at the front. That is acceptable, because DifferenzaModuli already leaves leading zeros for Normalizza, and both operators pass their result through it. For 1.5 + 20, today's strings are 15 and 200 at exponent -1 and the sum is 215. With blocks, the sum is the single block 215, written as 000000215, and Normalizza reduces it to 215 with exponent -1, so the text is still 21.5.

The carry and the borrow across a block boundary are the places where a mistake could hide. For 999999999 + 1 the first block becomes 0 and the carry creates a second block equal to 1, which is 1000000000. For 1000000000 - 1 the lower block borrows and becomes 999999999, and the upper one falls to 0. DifferenzaModuli still requires a >= b. Because the operands are brought to one exponent during conversion, a never has fewer blocks than b.

The gain in the product is easy to estimate by counting steps. Two values of 1000 digits take 1,000,000 inner steps at present. In blocks each value takes 112, so the inner loop runs 12,544 times. Sums and differences remain linear in the length, including the gap between the exponents, because their result really does contain all those digits. Only the comparison escapes that cost, since it returns no digits.

The struct Allineati, which pairs two digit strings with a common exponent, is not used even by the present string alignment and is not needed when alignment happens inside InBlocchi, so the definitions of the blocks take its place. I leave division alone: it has its own allowance of extra digits, and its result does not depend on these helpers. The opening comment says that the operators work digit by digit, which would become false, so it has to speak of nine-digit blocks for sums and products.

Tests should compare exact text, since nothing in the results may change. Useful sums and differences have 9, 10, 18 and 19 digits, with carries and borrows that cross a block, and exponent gaps that are not multiples of nine. Products of long runs of nines exercise the largest intermediate values. For Confronta I would pin zero against both signs, two negative values, equal values written differently such as 1.50 and 1.5, one digit string that begins another, and 1e100000 against 1 in both orders.

@@ -1,8 +1,8 @@
 /*
  * Does exact signed decimal arithmetic on strings of digits, so that sums, differences and
  * products carry no binary rounding. A value is its digits times ten to an exponent, with a sign
- * beside them. Text enters through the number scanner and DaForma; the operators work digit by
- * digit on the magnitudes, settle the sign apart and pass their result through Normalizza, and
+ * beside them. Text enters through the number scanner and DaForma; sums and products work on
+ * nine-digit blocks, settle the sign apart and pass their result through Normalizza, and
  * Testo writes it back in full. Only division can drop digits, once its allowance of extra ones is
  * spent.
  */
@@ -12,58 +12,89 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace morvessa {
 
 namespace {
 
-// |a| and |b| as digit strings of the same scale.
-struct Allineati {
-    std::string a, b;
-    std::int64_t esponente;
-};
-
-// Length decides first, which holds only because neither string has leading zeros; at equal length
-// the character order is the numeric order.
-int ConfrontaModuli(const std::string &a, const std::string &b) {
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
+// A magnitude in base 10^9, least significant block first; the top blocks may be zero.
+using Blocchi = std::vector<std::uint32_t>;
+constexpr std::size_t CifreBlocco = 9;
+constexpr std::uint32_t BaseBlocco = 1'000'000'000;
+
+// The magnitude written by `cifre` and then `zeri` zeros. There must be at least one digit.
+Blocchi InBlocchi(const std::string &cifre, std::size_t zeri) {
+    const std::size_t totale = cifre.size() + zeri;
+    Blocchi blocchi((totale + CifreBlocco - 1) / CifreBlocco, 0);
+    for (std::size_t i = 0; i < cifre.size(); ++i) {
+        std::uint32_t &blocco = blocchi[(totale - 1 - i) / CifreBlocco];
+        blocco = blocco * 10 + static_cast<std::uint32_t>(cifre[i] - '0');
+    }
+    // The block of the last digit may still lack zeros on its right: 15 and eight zeros give the
+    // blocks 1 and 5, and the 5 has to become 500000000.
+    for (std::size_t k = 0; k < zeri % CifreBlocco; ++k) {
+        blocchi[zeri / CifreBlocco] *= 10;
+    }
+    return blocchi;
+}
+
+// Nine digits for each block, so zeros may stand first; they are left for Normalizza.
+std::string InCifre(const Blocchi &blocchi) {
+    std::string cifre(blocchi.size() * CifreBlocco, '0');
+    std::size_t fine = cifre.size();
+    for (std::uint32_t blocco : blocchi) {
+        for (std::size_t k = 1; k <= CifreBlocco; ++k) {
+            cifre[fine - k] = static_cast<char>('0' + blocco % 10);
+            blocco /= 10;
+        }
+        fine -= CifreBlocco;
+    }
+    return cifre;
+}
+
+// Compares two magnitudes other than zero as they are stored, without aligning them. The place of
+// the first digit decides first, which holds only because neither string has leading zeros; at the
+// same place the character order is the numeric order, as neither string ends in zeros.
+int ConfrontaModuli(const std::string &a, std::int64_t esponenteA, const std::string &b,
+                    std::int64_t esponenteB) {
+    const std::int64_t cimaA = esponenteA + static_cast<std::int64_t>(a.size());
+    const std::int64_t cimaB = esponenteB + static_cast<std::int64_t>(b.size());
+    if (cimaA != cimaB) {
+        return cimaA < cimaB ? -1 : 1;
     }
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-std::string SommaModuli(const std::string &a, const std::string &b) {
-    std::string somma;
-    int riporto = 0;
-    // The carry keeps the loop going past the longer string: 95 + 7 gives 2, 0, then a last 1,
-    // reversed below to 102.
+Blocchi SommaModuli(const Blocchi &a, const Blocchi &b) {
+    Blocchi somma;
+    std::uint32_t riporto = 0;
+    // The carry keeps the loop going past the longer operand: 999999999 + 1 gives the block 0,
+    // then a last 1.
     for (std::size_t i = 0; i < std::max(a.size(), b.size()) || riporto != 0; ++i) {
-        const int x = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        const int s = x + y + riporto;
-        somma += static_cast<char>('0' + s % 10);
-        riporto = s / 10;
-    }
-    std::reverse(somma.begin(), somma.end());
+        const std::uint32_t x = i < a.size() ? a[i] : 0;
+        const std::uint32_t y = i < b.size() ? b[i] : 0;
+        const std::uint32_t s = x + y + riporto;
+        somma.push_back(s % BaseBlocco);
+        riporto = s / BaseBlocco;
+    }
     return somma;
 }
 
 // a - b with a >= b.
-std::string DifferenzaModuli(const std::string &a, const std::string &b) {
-    // The result keeps its leading zeros, as 100 - 1 gives 099, and leaves them for Normalizza.
-    // With a < b the final borrow would be lost.
-    std::string differenza;
-    int prestito = 0;
+Blocchi DifferenzaModuli(const Blocchi &a, const Blocchi &b) {
+    // The result keeps as many blocks as a, even when the top ones become zero. With a < b the
+    // final borrow would be lost.
+    Blocchi differenza = a;
+    std::uint32_t prestito = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        int x = a[a.size() - 1 - i] - '0' - prestito;
-        const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        prestito = x < y ? 1 : 0;
-        x += prestito * 10;
-        differenza += static_cast<char>('0' + (x - y));
-    }
-    std::reverse(differenza.begin(), differenza.end());
+        const std::uint32_t y = (i < b.size() ? b[i] : 0) + prestito;
+        prestito = a[i] < y ? 1 : 0;
+        // The borrowed base comes in before y goes out, so the unsigned value never wraps.
+        differenza[i] = a[i] + prestito * BaseBlocco - y;
+    }
     return differenza;
 }
 
@@ -128,22 +159,21 @@
     if (altro.Zero()) {
         return *this;
     }
-    // Both are brought to the lower exponent by appending zeros: 1.5 + 20 adds 15 and 200 at
-    // exponent -1, giving 21.5. The strings grow with the gap between the exponents.
+    // Both are brought to the lower exponent with zeros on the right: 1.5 + 20 adds 15 and 200 at
+    // exponent -1, giving 21.5. The blocks grow with the gap between the exponents.
     const std::int64_t e = std::min(esponente_, altro.esponente_);
-    const std::string a = cifre_ + std::string(static_cast<std::size_t>(esponente_ - e), '0');
-    const std::string b =
-        altro.cifre_ + std::string(static_cast<std::size_t>(altro.esponente_ - e), '0');
+    const Blocchi a = InBlocchi(cifre_, static_cast<std::size_t>(esponente_ - e));
+    const Blocchi b = InBlocchi(altro.cifre_, static_cast<std::size_t>(altro.esponente_ - e));
     Decimale somma;
     somma.esponente_ = e;
     if (negativo_ == altro.negativo_) {
-        somma.cifre_ = SommaModuli(a, b);
+        somma.cifre_ = InCifre(SommaModuli(a, b));
         somma.negativo_ = negativo_;
-    } else if (ConfrontaModuli(a, b) >= 0) {
-        somma.cifre_ = DifferenzaModuli(a, b);
+    } else if (ConfrontaModuli(cifre_, esponente_, altro.cifre_, altro.esponente_) >= 0) {
+        somma.cifre_ = InCifre(DifferenzaModuli(a, b));
         somma.negativo_ = negativo_;
     } else {
-        somma.cifre_ = DifferenzaModuli(b, a);
+        somma.cifre_ = InCifre(DifferenzaModuli(b, a));
         somma.negativo_ = altro.negativo_;
     }
     somma.Normalizza();
@@ -161,22 +191,22 @@
     if (Zero() || altro.Zero()) {
         return {};
     }
-    std::vector<int> prodotto(cifre_.size() + altro.cifre_.size(), 0);
-    for (std::size_t i = cifre_.size(); i-- > 0;) {
-        for (std::size_t j = altro.cifre_.size(); j-- > 0;) {
-            // Columns gather whole products first and carry afterwards: 12 * 34 gives 0, 3, 10, 8,
-            // which the carries turn into 0408.
-            prodotto[i + j + 1] += (cifre_[i] - '0') * (altro.cifre_[j] - '0');
+    const Blocchi a = InBlocchi(cifre_, 0);
+    const Blocchi b = InBlocchi(altro.cifre_, 0);
+    Blocchi prodotto(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t riporto = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // At most (10^9 - 1)^2 + 2 * (10^9 - 1), which is 10^18 - 1: it fits 64 bits, and the
+            // carry it leaves is again below 10^9.
+            const std::uint64_t s = std::uint64_t{a[i]} * b[j] + prodotto[i + j] + riporto;
+            prodotto[i + j] = static_cast<std::uint32_t>(s % BaseBlocco);
+            riporto = s / BaseBlocco;
         }
-    }
-    for (std::size_t k = prodotto.size(); k-- > 1;) {
-        prodotto[k - 1] += prodotto[k] / 10;
-        prodotto[k] %= 10;
+        prodotto[i + b.size()] = static_cast<std::uint32_t>(riporto);
     }
     Decimale d;
-    for (const int c : prodotto) {
-        d.cifre_ += static_cast<char>('0' + c);
-    }
+    d.cifre_ = InCifre(prodotto);
     d.esponente_ = esponente_ + altro.esponente_;
     d.negativo_ = negativo_ != altro.negativo_;
     d.Normalizza();
@@ -227,8 +257,15 @@
 }
 
 int Decimale::Confronta(const Decimale &altro) const {
-    const Decimale differenza = *this - altro;
-    return differenza.Zero() ? 0 : (differenza.negativo_ ? -1 : 1);
+    // Zero has no minus, so a difference of sign also settles zero against a negative value.
+    if (negativo_ != altro.negativo_) {
+        return negativo_ ? -1 : 1;
+    }
+    if (Zero() || altro.Zero()) {
+        return Zero() == altro.Zero() ? 0 : (Zero() ? -1 : 1);
+    }
+    const int c = ConfrontaModuli(cifre_, esponente_, altro.cifre_, altro.esponente_);
+    return negativo_ ? -c : c;
 }
 
 std::int64_t Decimale::Lunghezza() const {
